The decoder tests should show that a dropped message leaves the screen alone, but they check this unevenly. The long run of misfit messages looks at the screen once, at the end, so a change cannot be traced to the message that made it. That look also leaves out the chosen segment, the field's text and the table's viewport, and moving the viewport leaves no event. For the misfit, out-of-range viewport, hidden or disabled control and stale tap messages, compare the screen before and after each one, and name the message on failure. Also prove that the comparison notices inputs that are taken.

The fixture's `apply` returns an optional reason, and the tests for dropped input mostly assert that the reason is there. That covers half of what being dropped means. The other half, that nothing on the screen moved, is left to each test to check by hand, and the tests do so to different degrees.

The weakest place is the loop over misfit messages. It asserts a reason for each case, then looks at the state once, after the loop. If one message both returned a reason and changed the switch, the final `isOn()` check would fail without saying which message did it. The loop knows `c.what`, but by the time the state is read that name is gone.

The final look is also incomplete. It reads the event log, the switch, the slider, the size of the navigation stack and the window's width. It does not read the selected segment, the field's text or the table's viewport. A segment or text changed by the user's path would normally leave an entry in `events`, so the log covers those two indirectly. The viewport has no such cover, because `SceneScreen` records nothing when the table scrolls.

The viewport test shows the gap with real values. Its last accepted case asks for `rows - 12` with a count of 10, and the viewport stays there. Then a first row of the largest int plus one is sent, and the present lines only assert that a reason comes back. If the decoder moved the viewport to some clamped position and still returned a reason, that test would pass. With the new lines, the state before holds the viewport `[rows - 12, 10]`, any other pair after the message makes the two texts differ, and the test fails under the name "a first row beyond an int".

I want one place that says what dropped means, so I put it in the fixture next to `apply`. `state()` collects what these messages can change: the events, the four controls, the number of screens on the stack, the window's width and the viewport. `expectDropped` reads that state, sends the message, and expects a reason that is not empty and a state equal to the earlier one. A `SCOPED_TRACE` with the caller's description puts the name of the message on every failure inside it.

The state is a `json` document dumped to text. A struct would need an equality operator and a printer to give a useful failure message, whereas two strings compare directly and show the differing value when they do not match. The file already uses `json` and `dump()` for its messages, so this adds no include. It stays cheap enough to take twice per message, since it reads a few getters and does not encode a frame.

Using `FrameEncoder` for the comparison is tempting, because it already describes the window. I decide against it: the encoder remembers which reloads it has reported, so two frames of an unchanged screen need not be a fair comparison, and a fault in the encoder would then show up as a fault in the decoder. The getters on the live objects are closer to what these tests are about.

Timing matters in two ways. For a message that decodes, `apply` settles the loop before it returns, so the second reading also catches a change that arrives on a later turn, such as a posted callback. The first reading is taken inside `expectDropped`, right before the message is sent, so a test that prepares the screen first, by hiding the switch or reloading the table, compares against the prepared state and not against the one the fixture started with. Both of those tests already settle after their preparation, so nothing from it is still pending when the message goes out.

The loop has one check that belongs to it alone: no reason may repeat the 5000 letters it was sent, tested by searching for 4000 of them. I keep it in the loop, and for that `expectDropped` returns the reason, or an empty text when there was none. An empty text cannot contain 4000 letters, so a missing reason is still reported by the helper's own expectation and does not cause a second, misleading failure.

The checks after the loop stay as they are, because they say something the comparison does not: the screen holds the known starting values, not merely the same values as before. I extend them with the selected segment, which `SceneScreen` sets to 1, and with the viewport, which starts at row 0 with `defaultViewportRows` rows. The comment that says the state is checked once, after all the cases, becomes false and has to be reworded.

A comparison like this can be worthless without anyone noticing, for example if `state()` left out the one value that matters. So I add a test that sends inputs which are taken and expects the state to differ after each: a toggle, a slide to 7.5, segment 2, a typed text, a scroll to row 20, a row tap and a width of 390. The controls and the row tap also write events, so those steps do not prove their own fields separately. The scroll and the width write none, so they can only be noticed through the viewport and the width, which is where the proof is needed most. The row tap comes after the scroll and after the controls because it pushes another screen over them.

For the hidden switch and the disabled slider, the existing assertions on `isOn()`, the value 2 and the empty log remain, and the helper adds that the rest of the screen is unchanged. The same holds for the stale tap with an old reload count: its reason is still required, the log must still be empty, and the stack and viewport are now compared as well. I expect these to pass with the decoder as it stands, since its contract is that a dropped message changes nothing.

@@ -46,6 +46,35 @@
         auto result = web::InputDecoder::apply(driver.window(), *decoded);
         driver.settle();
         return result;
+    }
+    // What the messages can change, as one text, so that two states compare as a whole and a
+    // failure shows the value that differs. The viewport is in it because scrolling leaves no
+    // event.
+    std::string state() const {
+        const auto tableView = screen->tableView();
+        return json{
+            {"events", screen->events},
+            {"power", screen->power->isOn()},
+            {"level", screen->level->value()},
+            {"mode", screen->mode->selectedSegmentIndex()},
+            {"field", screen->field->text().value_or("")},
+            {"screens", stack->viewControllers().size()},
+            {"width", driver.window().width()},
+            {"viewport", json::array({tableView->viewportFirstRow(), tableView->viewportRowCount()})},
+        }.dump();
+    }
+    // Sends a message that has to be dropped: a reason is given and the screen stays as it was
+    // right before. Returns the reason (empty when there was none) for checks on its wording.
+    std::string expectDropped(const char* what, const json& message) {
+        SCOPED_TRACE(what);
+        const std::string before = state();
+        auto reason = apply(message);
+        EXPECT_TRUE(reason) << "the message was taken";
+        if (reason) {
+            EXPECT_FALSE(reason->empty());
+        }
+        EXPECT_EQ(state(), before) << "the message changed the screen";
+        return reason.value_or("");
     }
     ui::ObjectId table() const { return screen->tableView()->objectId(); }
     ui::ObjectId cellAt(int section, int row) const { return screen->tableView()->cellForRowAtIndexPath({section, row})->objectId(); }
@@ -140,6 +169,27 @@
         EXPECT_FALSE(reason) << m.dump() << ": " << reason.value_or("");
         EXPECT_EQ(driver.window().visibleObjectSearches() - before, 1u) << m.dump();
         driver.settle();
+    }
+}
+
+// expectDropped() is worth only as much as state() notices, so inputs that are taken have to
+// show in it.
+TEST_F(InputDecoderTest, InputThatIsTakenShowsInTheComparedState) {
+    // The row is tapped after the scroll that makes it visible, and after the controls, which the
+    // pushed screen covers.
+    const json messages[] = {
+        {{"type", "toggle"}, {"control", screen->power->objectId()}, {"on", true}},
+        {{"type", "slide"}, {"control", screen->level->objectId()}, {"value", 7.5}},
+        {{"type", "pickSegment"}, {"control", screen->mode->objectId()}, {"index", 2}},
+        {{"type", "typeText"}, {"control", screen->field->objectId()}, {"text", "Desk"}},
+        {{"type", "viewport"}, {"table", table()}, {"first", 20}, {"count", 10}},
+        {{"type", "tapRow"}, {"table", table()}, {"section", 1}, {"row", 21}},
+        {{"type", "width"}, {"points", 390}},
+    };
+    for (const auto& m : messages) {
+        const std::string before = state();
+        ASSERT_FALSE(apply(m)) << m.dump();
+        EXPECT_NE(state(), before) << m.dump();
     }
 }
 
@@ -184,16 +234,13 @@
         {"an alert action without an alert", {{"type", "alertAction"}, {"action", power}}},
     };
     for (auto& c : cases) {
-        auto reason = apply(c.message);
-        EXPECT_TRUE(reason) << c.what;
-        if (reason) {
-            EXPECT_FALSE(reason->empty()) << c.what;
-            // Searches for 4000 letters although 5000 were sent, so a reason that repeats a
-            // shortened text is caught too, down to that length.
-            EXPECT_EQ(reason->find(std::string(4000, 'a')), std::string::npos) << "a reason repeats the text it was sent";
-        }
-    }
-    // The state is checked once, after all the cases, against the values the screen starts with.
+        const std::string reason = expectDropped(c.what, c.message);
+        // Searches for 4000 letters although 5000 were sent, so a reason that repeats a
+        // shortened text is caught too, down to that length.
+        EXPECT_EQ(reason.find(std::string(4000, 'a')), std::string::npos) << "a reason repeats the text it was sent";
+    }
+    // Each case was compared with the state right before it. These are the values the screen
+    // starts with.
     // The call to front() is evaluated only when the check fails, and then there is an event to
     // show.
     EXPECT_TRUE(screen->events.empty()) << screen->events.front();
@@ -201,6 +248,9 @@
     EXPECT_EQ(screen->level->value(), 2);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_EQ(driver.window().width(), ui::Window::defaultWidth);
+    EXPECT_EQ(screen->mode->selectedSegmentIndex(), 1);
+    EXPECT_EQ(screen->tableView()->viewportFirstRow(), 0);
+    EXPECT_EQ(screen->tableView()->viewportRowCount(), ui::TableView::defaultViewportRows);
 }
 
 // Rows asked for past the table's end (up to the largest int, where first + count would
@@ -236,19 +286,20 @@
             << message.dump();
     }
     // The cast comes before the addition because adding 1 to the largest int would overflow. Such
-    // a start is refused, not moved back like those above.
-    EXPECT_TRUE(apply({{"type", "viewport"}, {"table", table()}, {"first", std::int64_t(largest) + 1}, {"count", 10}}))
-        << "a first row beyond an int is out of range";
+    // a start is refused, not moved back like those above, and the window stays where the last
+    // case put it.
+    expectDropped("a first row beyond an int",
+                  {{"type", "viewport"}, {"table", table()}, {"first", std::int64_t(largest) + 1}, {"count", 10}});
 }
 
 TEST_F(InputDecoderTest, HiddenAndDisabledControlsAreNotChanged) {
     screen->power->setHidden(true);
     screen->level->setEnabled(false);
     driver.settle();
-    EXPECT_TRUE(apply({{"type", "toggle"}, {"control", screen->power->objectId()}, {"on", true}}));
+    expectDropped("a hidden switch", {{"type", "toggle"}, {"control", screen->power->objectId()}, {"on", true}});
     // The value 5 lies within the slider's range, so the refusal has to come from its disabled
     // state.
-    EXPECT_TRUE(apply({{"type", "slide"}, {"control", screen->level->objectId()}, {"value", 5}}));
+    expectDropped("a disabled slider", {{"type", "slide"}, {"control", screen->level->objectId()}, {"value", 5}});
     EXPECT_FALSE(screen->power->isOn());
     EXPECT_EQ(screen->level->value(), 2);
     EXPECT_TRUE(screen->events.empty());
@@ -260,7 +311,8 @@
     screen->tableView()->reloadData();
     driver.settle();
     // No cell is sent, so the old reload count alone has to give the tap away.
-    EXPECT_TRUE(apply({{"type", "tapRow"}, {"table", table()}, {"section", 1}, {"row", 4}, {"reload", seen}}));
+    expectDropped("a row from before a reload",
+                  {{"type", "tapRow"}, {"table", table()}, {"section", 1}, {"row", 4}, {"reload", seen}});
     EXPECT_TRUE(screen->events.empty());
     // A row reload (a value changing) does not make the row another one.
     seen = reloadSeen();
